The key table for animal records mixes two things. Most rows name a function that stores the value, but the rows for "[NAME]", "[BASE TYPE]", "[SUB TYPE]", "[PRODUCES]" and "[SOUND FILE]" carry their code inline, and two of their rules are explained only in a comment above the whole table.

Please make the table read as a plain list of keys and named functions, with each of those five rules explained where its code stands. This matters because the rules particular to animals are easy to miss today. Records must read exactly as they do now.

The table kKeys links a line key to a function that stores the value. For "[DESCRIPTION]" or "[ICON FILE]" the row is one line that names a field template, and the name says what happens. Five rows are different: "[NAME]", "[BASE TYPE]", "[SUB TYPE]", "[PRODUCES]" and "[SOUND FILE]" hold a lambda with its full parameter list. The "[NAME]" row alone takes seven lines, including a comment in the middle of the table.

These five rows are also where a reader most needs help, because they do not simply store the value. "[BASE TYPE]" ignores its value and stores 4, and "[SOUND FILE]" appends instead of replacing. Both facts stand in the comment above kKeys, away from the rows they describe. "[PRODUCES]" wraps its value into a product name key, and no comment there says so. Nothing is computed wrongly; the weakness is that the special cases are the least readable part of the table.

The code already contains the better idiom. MatureField is a named function in the same anonymous namespace, with its rule in a comment directly above it, and its rows are as short as the shared ones. I follow that pattern for the five lambdas and call the functions NameField, BaseTypeField, SubTypeField, ProducesField and SoundFileField. The suffix matches MatureField, IntField and TextField, so every row then has the same form: a key, the prefix flag and a function name.

I considered extending the shared templates instead, for example with a field kind that adds a prefix and a closing bracket. That would touch the header that the other catalogues share, for rules that I only need here. The functions stay local to this translation unit, and no declaration elsewhere has to change. I also leave the prefix flag alone. It is false in each of the five rows today and stays false, and hiding it behind a helper would be a separate question that concerns the table type rather than these functions.

The types need no adaptation. The apply member of TDefinitionKey is a plain function pointer that takes the record, the key and the value. The lambdas capture nothing and convert to that pointer today, and an ordinary function with the same parameters converts just as directly. I keep the unused key parameter unnamed, as MatureField does, and BaseTypeField leaves its value parameter unnamed too, so the signature itself shows that the value is ignored.

The word table kSubTypes moves into SubTypeField under the name words. Once the lookup has its own function, there is no reason to keep the table at namespace scope, where it currently stands apart from the row that uses it. It becomes a static constexpr local, so it is still initialised at compile time and not rebuilt for each line. WordValue takes a reference to an array, and a local static array serves that as well as the present one. Its fallback stays sbAll.

An example shows that the results do not move. For the line "[NAME] COW", the present lambda sets animalNameShort to "COW" and then builds animalName as "[ANIMAL COW]". NameField runs the same two assignments in the same order, so it gives the same two strings. The order matters because the second assignment reads the first field, and the comment that says so moves along with the code. For "[PRODUCES] MILK", the present lambda assigns "[PRODUCT MILK]" to produces, and ProducesField assigns the same text.

The sub type deserves a closer look because its fallback is easy to misread. The value "MEDIUM" gives sbAnimals_Medium, whereas "medium" matches no word, since WordValue compares exactly, and therefore gives sbAll. An unknown word does not leave the field as it was: after a line with "SMALL", a second line with "medium" puts the field back to sbAll. This is so under the present lambda and remains so in SubTypeField. I state the rule in its comment, because a field that keeps its old value on bad input is the behaviour a reader would otherwise expect from the numeric fields.

Repeated lines are the other case to preserve. Two "[SOUND FILE]" lines leave two entries in soundFiles, in reading order, because emplace_back appends each value. A second "[PRODUCES]" line, in contrast, replaces the first, because Assign overwrites the string. Neither function keeps state between calls, so giving them names brings no new dependency between lines or between records.

The comments have to follow the code. The sentence above kKeys about "[BASE TYPE]" and "[SOUND FILE]" splits into one comment for each function. What remains above the table says where a row's function comes from: a shared field template, or a function above it when animals have a rule of their own. MatureField fits that description as well, so the wording holds for the rows that I leave untouched. I place the first four functions in the order of their keys ahead of MatureField and SoundFileField after it, so that the functions can be read in parallel with the table.

Callers notice nothing. ReadAnimalDefinition and the lookups keep their signatures, and the saved unlocked flags are ordered by animalName, whose text does not change. The tests already read records such as COW with "[PRODUCES] MILK" through the public reader, and they should build and pass as they are. The new functions have internal linkage, so their names cannot clash with another translation unit when the program is linked.

If a test is to pin this down, it should go through ReadAnimalDefinition and not look at the table. One record with "[BASE TYPE] 7", "[SUB TYPE] LARGE", "[PRODUCES] MILK" and two "[SOUND FILE]" lines covers the four keys besides the name: the filed entry must hold base type 4, sbAnimals_Large, "[PRODUCT MILK]" and both sound files in order. A second record with "[SUB TYPE] large" must hold sbAll. These expectations are the same before and after the change, which is what a pure restructuring should satisfy.

@@ -20,6 +20,38 @@
 
 using A = tAnimalData;
 
+// The functions from here to kKeys store the values that need a rule of their own. Each takes the
+// record, the line key, which none of them needs, and the value.
+
+// "[NAME]" sets the short name first because the name key is built from it: "COW" gives
+// "[ANIMAL COW]".
+void NameField(A& r, std::string_view, std::string_view v)
+{
+    r.animalNameShort = std::string(v);
+    r.animalName = "[ANIMAL " + r.animalNameShort + "]";
+}
+
+// "[BASE TYPE]" stores 4 whatever its value says.
+void BaseTypeField(A& r, std::string_view, std::string_view)
+{
+    r.animalBaseType = 4;
+}
+
+// "[SUB TYPE]" knows three size words, compared exactly. Any other word stores sbAll, even when an
+// earlier line had set a size.
+void SubTypeField(A& r, std::string_view, std::string_view v)
+{
+    static constexpr TWordValue<tFarmersCenterSubCategory> words[] = {
+        {"SMALL", sbAnimals_Small}, {"MEDIUM", sbAnimals_Medium}, {"LARGE", sbAnimals_Large}};
+    r.animalSubType = WordValue(v, words, sbAll);
+}
+
+// "[PRODUCES]" stores the name key of the product: "MILK" gives "[PRODUCT MILK]".
+void ProducesField(A& r, std::string_view, std::string_view v)
+{
+    r.produces.Assign("[PRODUCT " + std::string(v) + "]");
+}
+
 // "[MATURE START]" and "[MATURE END]" are percentages of the lifetime read so far, so a
 // "[LIFETIME]" line further down does not count.
 template <int32_t A::*F>
@@ -32,33 +64,28 @@
         r.*F = static_cast<int32_t>(Round(static_cast<double>(r.lifeTime * percent / 100)));
 }
 
-constexpr TWordValue<tFarmersCenterSubCategory> kSubTypes[] = {
-    {"SMALL", sbAnimals_Small}, {"MEDIUM", sbAnimals_Medium}, {"LARGE", sbAnimals_Large}};
+// "[SOUND FILE]" appends, so repeated lines build up a list.
+void SoundFileField(A& r, std::string_view, std::string_view v)
+{
+    r.soundFiles.emplace_back(v);
+}
 
-// Links each line key to the function that stores its value. "[BASE TYPE]" stores 4 whatever its
-// value says, and "[SOUND FILE]" appends, so repeated lines build up a list.
+// Links each line key to the function that stores its value: a shared field template, or one of
+// the functions above where animals have a rule of their own.
 const TDefinitionKey<A> kKeys[] = {
-    {"[NAME]", false,
-     [](A& r, std::string_view, std::string_view v) {
-         // The short name is set first because the key is built from it: "COW" gives "[ANIMAL
-         // COW]".
-         r.animalNameShort = std::string(v);
-         r.animalName = "[ANIMAL " + r.animalNameShort + "]";
-     }},
+    {"[NAME]", false, NameField},
     {"[DESCRIPTION]", false, FixedField<A, &A::description>},
     {"[ICON FILE]", false, TextField<A, &A::iconFile>},
     {"[ICON PATTERN]", false, IntField<A, &A::iconPattern>},
     {"[OFFSETX]", false, IntField<A, &A::offsetX>},
     {"[OFFSETY]", false, IntField<A, &A::offsetY>},
-    {"[BASE TYPE]", false, [](A& r, std::string_view, std::string_view) { r.animalBaseType = 4; }},
-    {"[SUB TYPE]", false,
-     [](A& r, std::string_view, std::string_view v) { r.animalSubType = WordValue(v, kSubTypes, sbAll); }},
+    {"[BASE TYPE]", false, BaseTypeField},
+    {"[SUB TYPE]", false, SubTypeField},
     {"[SIZE]", false, IntField<A, &A::size>},
     {"[UNLOCKED]", false, UnlockedField<A>},
     {"[STAR TO UNLOCK]", false, IntField<A, &A::starToUnlock>},
     {"[PRICE]", false, IntField<A, &A::price>},
-    {"[PRODUCES]", false,
-     [](A& r, std::string_view, std::string_view v) { r.produces.Assign("[PRODUCT " + std::string(v) + "]"); }},
+    {"[PRODUCES]", false, ProducesField},
     {"[PRODUCES QUANTITY]", false, DecimalField<A, &A::producesAmount>},
     {"[LIFETIME]", false, IntField<A, &A::lifeTime>},
     {"[MATURE START]", false, MatureField<&A::matureStart>},
@@ -70,7 +97,7 @@
     {"[ANIM IDLE2]", false, Fixed50Field<A, &A::animImageNameIdle2>},
     {"[ANIM EAT]", false, Fixed50Field<A, &A::animImageNameEat>},
     {"[PROCESSING QUANTITY PER ROUND]", false, IntField<A, &A::processingQuantityPerRound>},
-    {"[SOUND FILE]", false, [](A& r, std::string_view, std::string_view v) { r.soundFiles.emplace_back(v); }},
+    {"[SOUND FILE]", false, SoundFileField},
     {"[AMBIENT SOUND FILE]", false, TextField<A, &A::ambientSoundFile>},
 };
 
